Sharpen the install simulation tests so that they judge the whole result of a merge, patch or package install. Today most checks read a few fields of a few records, and the test data leaves the remaining extra fields at zero, so a lost field or a damaged neighbouring record would pass unnoticed. The tests should also cover update data whose entries are out of order, a patch that adds a record, a package that merges into an installed login.dat, and game files hard-linked to the starting directory, whose contents there must survive an install. The simulation itself stays as it is.

The tests play an install on real files and then read the result back, but what they read back is narrow. After the merge that changes records 3 and 4, the test looks at the offset, length and extra3 of record 3, and at the offset and length of record 4. The other eight records are only counted. The walk test for an update package looks at a single offset in the patched a.pak.i.

The test data hides mistakes as well. Bytes fills in only the bytes of an entry, so every installed record has zero in extra1 to extra4. The test's own UpdateRecord offers extra3 alone, so UpdateIndex always writes zero for extra1, extra2 and extra4. The index file header documents all four extras as carried over from the update, yet no merge or patch here can show whether three of them are.

Take the merge of 80 bytes into record 3 with extra3 set to 5. Suppose the simulation copied offset, length and extra3 but left out the other extras. The present checks find offset 300, length 80 and extra3 5, and pass. If the update instead carries 51, 52, 5 and 54, and the whole record is compared, the expected text is "offset 300, length 80, extras 51 52 5 54" while the faulty merge gives "offset 300, length 80, extras 0 0 5 0", and the check fails on exactly that record.

So the data has to change before the checks can. NumberedEntries gives installed entry n the extras 10n + 1 to 10n + 4, which makes a swapped or dropped field visible in neighbours too. The three missing extras go at the end of the test's UpdateRecord with defaults of zero. That way the short lists of four numbers in the cases that do not care about them keep their meaning.

For the comparison I want whole indexes in one check. InstalledRecord has no equality operator, and its header is not mine to change for a test. Defining an operator for it here would also have to live in the index_file namespace for GoogleTest to find it. Turning each record into a line of text is simpler, and a failed EXPECT_EQ on the vectors then prints every field in readable form instead of raw bytes.

The expected side starts from the installed index as read before the operation, and the test then overwrites only the records that should change. This states the rule directly: anything not named by the update must be as it was. It also keeps the hand-computed offsets, 300 and 1000 for the merge, in plain sight.

Correct records are not enough if the bytes behind them are wrong, so EntryBytes follows each record into the data file and returns what it leads to. A record pointing past the end yields a fixed text instead of making substr throw, so a broken index shows up as an ordinary failed comparison. I do not compare the abandoned bytes at 400 to 499, where record 4 used to lie, because no record refers to them any more and nothing here promises their contents.

In the present merges that change the installed files, the update's entries lie one after another from offset 0, in record order. A merge that ignored the update's offsets and simply read on would satisfy them. With the update data "--abcde--", a first record naming offset 5 and length 2 must bring "de" to record 1, and a second naming offset 2 and length 3 must bring "abc" to record 7. Reading on from the start would give "--" and "abc" instead, so record 1 exposes the fault. Both entries are shorter than 100 bytes, so the data file must keep its 1000 bytes.

The patch test changes one installed record only. The update format says that a target not below the installed count means a new record, so I add a second update record with target 10 to an index of ten. It has to become the eleventh record, with the offset 0xFFFFFFFF like the rewritten one, since its bytes are in no data file either. The data file beside the index must not change, and the copied index should keep every field except the offsets.

The walk test for an update package brings login.dat only into the fresh directory, where it is copied as it is. The case that matters more is a package that meets an installed login.dat. With three installed entries of 5 bytes, an update of 3 bytes for record 0 stays at offset 0, and 8 bytes for record 2 go to the end at offset 15. Record 1 must still lead to "11111". If the walk copied the package's login.dat over the installed one instead, the bytes behind the records would come out wrong. I put the pair in the root of the game folder, as the merge tests do; the walk probably goes by the file name alone.

The other promise worth testing concerns hard links. SimulatedInstall documents that game files may be links to the directory the simulation started from, and that they are copied before they are written. If that failed, playing an install would alter the publisher's own files. An in-place merge is the most dangerous case, because it writes into the middle of an existing file without replacing it.

For that test I link login.dat, its index, a.pak.i and keep.txt to names outside the game folder, and install one package that changes all four. Each original must keep its bytes, and each game file must differ from them, otherwise the check would hold even if nothing had been installed. I use LinkOrCopy, which falls back to a copy where links are not possible, so the test still runs on such a file system, although it proves less there.

I leave out the case where the new bytes are exactly as long as the old ones. The merge test's name speaks of fewer and more bytes, and I would have to check the launcher's comparison before fixing an offset for equality. Guessing it in a test would be worse than not having the case.

None of the present expectations gets weaker. The values 300, 80, 5, 1000 and 120 return as fields of the expected records, the appended records keep offsets 1000 and 1002, and the offsets 8 and 16 beside the patched record are still checked by number. What is new is that everything around these values has to be right too.

@@ -1,6 +1,7 @@
 // The launcher's merge, patch and install walk as the tool plays them (on the launcher's own
 // arithmetic and rules), against the behaviour the launcher documents.
 #include "tests/tools/publish/publish_fixture.h"
+#include "tools/publish/file_access.h"
 #include "tools/publish/install_simulation.h"
 #include "tools/publish/zip_package.h"
 
@@ -29,6 +30,10 @@
     // Zero-based number of the installed record to change; a number past the last record adds a
     // record instead.
     uint32_t target;
+    // Last and with defaults, so that a case that does not look at them can leave them out.
+    uint16_t extra1 = 0;
+    uint16_t extra2 = 0;
+    uint32_t extra4 = 0;
 };
 std::string UpdateIndex(const std::vector<UpdateRecord>& records) {
     std::string bytes(index_file::kHeaderSize, 'U');
@@ -36,7 +41,10 @@
         index_file::UpdateRecord update;
         update.record.offset = record.offset;
         update.record.length = record.length;
+        update.record.extra1 = record.extra1;
+        update.record.extra2 = record.extra2;
         update.record.extra3 = record.extra3;
+        update.record.extra4 = record.extra4;
         update.target = record.target;
         unsigned char raw[index_file::kUpdateRecordSize];
         index_file::WriteUpdateRecord(update, raw);
@@ -47,15 +55,55 @@
     return bytes;
 }
 
+// count entries of length bytes each, filled with '0', '1' and so on. The extras of entry n are
+// 10n + 1 to 10n + 4, so that a field lost or swapped shows.
+std::vector<DataEntry> NumberedEntries(int count, size_t length) {
+    std::vector<DataEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        DataEntry entry = Bytes(length, static_cast<char>('0' + i));
+        entry.extra1 = static_cast<uint16_t>(10 * i + 1);
+        entry.extra2 = static_cast<uint16_t>(10 * i + 2);
+        entry.extra3 = static_cast<uint32_t>(10 * i + 3);
+        entry.extra4 = static_cast<uint32_t>(10 * i + 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The records as text, every field of each: whole indexes are compared in one check, and a failed
+// one shows which field differs.
+std::vector<std::string> Fields(const std::vector<index_file::InstalledRecord>& records) {
+    std::vector<std::string> lines;
+    for (const index_file::InstalledRecord& record : records) {
+        lines.push_back("offset " + std::to_string(record.offset) + ", length " +
+                        std::to_string(record.length) + ", extras " +
+                        std::to_string(record.extra1) + " " + std::to_string(record.extra2) + " " +
+                        std::to_string(record.extra3) + " " + std::to_string(record.extra4));
+    }
+    return lines;
+}
+
+// The bytes that each record of the index beside dataPath leads to.
+std::vector<std::string> EntryBytes(const fs::path& dataPath) {
+    fs::path indexPath = dataPath;
+    indexPath += ".i";
+    const std::string data = ReadFile(dataPath);
+    std::vector<std::string> entries;
+    for (const index_file::InstalledRecord& record : ReadRecords(indexPath)) {
+        const bool inside =
+            record.offset <= data.size() && record.length <= data.size() - record.offset;
+        entries.push_back(inside ? data.substr(record.offset, record.length)
+                                 : std::string("(outside the data file)"));
+    }
+    return entries;
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Installed: ten records of 100 bytes each ('0' to '9').
-        std::vector<DataEntry> entries;
-        for (int i = 0; i < 10; ++i)
-            entries.push_back(Bytes(100, static_cast<char>('0' + i)));
         // Record n lies at offset 100n, so the data file ends at 1000, where an append goes.
-        WriteIndexedData(dir_ / "game/login.dat", MakeIndexedData(entries));
+        WriteIndexedData(dir_ / "game/login.dat", MakeIndexedData(NumberedEntries(10, 100)));
     }
     bool Merge(const std::string& updateData, const std::vector<UpdateRecord>& records) {
         WriteFile(dir_ / "pkg/login.dat", updateData);
@@ -75,15 +123,18 @@
 // bytes do not fit in record 4, so they go to the end at 1000, the file grows to 1120 and record 4
 // points there.
 TEST_F(MergeTest, FewerBytesAreWrittenInPlaceMoreAreAppended) {
-    ASSERT_TRUE(
-        Merge(std::string(80, 'x') + std::string(120, 'y'), {{0, 80, 5, 3}, {80, 120, 6, 4}}));
-    const auto records = ReadRecords(dir_ / "game/login.dat.i");
+    auto records = ReadRecords(dir_ / "game/login.dat.i");
+    auto entries = EntryBytes(dir_ / "game/login.dat");
     ASSERT_EQ(records.size(), 10u);
-    EXPECT_EQ(records[3].offset, 300u);
-    EXPECT_EQ(records[3].length, 80u);
-    EXPECT_EQ(records[3].extra3, 5u);
-    EXPECT_EQ(records[4].offset, 1000u);
-    EXPECT_EQ(records[4].length, 120u);
+    ASSERT_TRUE(Merge(std::string(80, 'x') + std::string(120, 'y'),
+                      {{0, 80, 5, 3, 51, 52, 54}, {80, 120, 6, 4, 61, 62, 64}}));
+    // Only records 3 and 4 may differ from what was installed, in their fields and their bytes.
+    records[3] = {300, 80, 51, 52, 5, 54};
+    records[4] = {1000, 120, 61, 62, 6, 64};
+    EXPECT_EQ(Fields(ReadRecords(dir_ / "game/login.dat.i")), Fields(records));
+    entries[3] = std::string(80, 'x');
+    entries[4] = std::string(120, 'y');
+    EXPECT_EQ(EntryBytes(dir_ / "game/login.dat"), entries);
     const std::string data = ReadFile(dir_ / "game/login.dat");
     ASSERT_EQ(data.size(), 1120u);
     EXPECT_EQ(data.substr(300, 80), std::string(80, 'x'));
@@ -95,13 +146,28 @@
 // in the order of the update, not of their target numbers, and no gap is filled up to 40; their
 // bytes follow at 1000 and 1002.
 TEST_F(MergeTest, TargetsBeyondTheRecordsAreAppendedInUpdateOrder) {
-    ASSERT_TRUE(Merge("abcde", {{0, 2, 1, 40}, {2, 3, 2, 10}}));
-    const auto records = ReadRecords(dir_ / "game/login.dat.i");
-    ASSERT_EQ(records.size(), 12u);
-    EXPECT_EQ(records[10].extra3, 1u);
-    EXPECT_EQ(records[10].offset, 1000u);
-    EXPECT_EQ(records[11].extra3, 2u);
-    EXPECT_EQ(records[11].offset, 1002u);
+    auto records = ReadRecords(dir_ / "game/login.dat.i");
+    auto entries = EntryBytes(dir_ / "game/login.dat");
+    ASSERT_EQ(records.size(), 10u);
+    ASSERT_TRUE(Merge("abcde", {{0, 2, 1, 40, 71, 72, 74}, {2, 3, 2, 10, 81, 82, 84}}));
+    records.push_back({1000, 2, 71, 72, 1, 74});
+    records.push_back({1002, 3, 81, 82, 2, 84});
+    EXPECT_EQ(Fields(ReadRecords(dir_ / "game/login.dat.i")), Fields(records));
+    entries.push_back("ab");
+    entries.push_back("cde");
+    EXPECT_EQ(EntryBytes(dir_ / "game/login.dat"), entries);
+}
+
+// The update's data may hold its entries in another order than its records, and bytes that no
+// record names. Both entries fit in place, so the data file keeps its 1000 bytes.
+TEST_F(MergeTest, BytesComeFromTheOffsetsTheUpdateNames) {
+    auto entries = EntryBytes(dir_ / "game/login.dat");
+    ASSERT_EQ(entries.size(), 10u);
+    ASSERT_TRUE(Merge("--abcde--", {{5, 2, 1, 1}, {2, 3, 2, 7}}));
+    entries[1] = "de";
+    entries[7] = "abc";
+    EXPECT_EQ(EntryBytes(dir_ / "game/login.dat"), entries);
+    EXPECT_EQ(ReadFile(dir_ / "game/login.dat").size(), 1000u);
 }
 
 // An update without records succeeds and does nothing; one that asks for 10 bytes out of 3 fails.
@@ -128,28 +194,32 @@
 TEST(PatchTest, RecordsAreRewrittenWithoutOffsetsAndACopiedIndexIsMarked) {
     TempDir dir;
     publish::SimulatedInstall install(dir / "game");
-    std::vector<DataEntry> entries(10, Bytes(4, 'z'));
-    WriteIndexedData(dir / "game/a.pak", MakeIndexedData(entries));
-    WriteFile(dir / "pkg/a.pak.i", UpdateIndex({{0, 77, 9, 3}}));
+    WriteIndexedData(dir / "game/a.pak", MakeIndexedData(NumberedEntries(10, 4)));
+    const std::string data = ReadFile(dir / "game/a.pak");
+    auto records = ReadRecords(dir / "game/a.pak.i");
+    ASSERT_EQ(records.size(), 10u);
+    // Records 0 to 9 are installed, so the target 10 adds a record.
+    WriteFile(dir / "pkg/a.pak.i",
+              UpdateIndex({{0, 77, 9, 3, 91, 92, 94}, {77, 6, 8, 10, 81, 82, 84}}));
     std::string failure;
     ASSERT_TRUE(install.PatchIndexFile(dir / "pkg/a.pak.i", dir / "game/a.pak.i", &failure));
-    auto records = ReadRecords(dir / "game/a.pak.i");
-    ASSERT_EQ(records.size(), 10u);
-    // The offset becomes 0xFFFFFFFF rather than the update's 0, while the length is taken over.
-    // The neighbours keep their offsets of 4n: 8 for record 2 and 16 for record 4.
-    EXPECT_EQ(records[3].offset, 0xFFFFFFFFu);
-    EXPECT_EQ(records[3].length, 77u);
+    // The offsets become 0xFFFFFFFF rather than the update's 0 and 77, while the other fields are
+    // taken over. The neighbours keep their offsets of 4n: 8 for record 2 and 16 for record 4.
+    records[3] = {0xFFFFFFFFu, 77, 91, 92, 9, 94};
+    records.push_back({0xFFFFFFFFu, 6, 81, 82, 8, 84});
+    EXPECT_EQ(Fields(ReadRecords(dir / "game/a.pak.i")), Fields(records));
     EXPECT_EQ(records[2].offset, 8u);
     EXPECT_EQ(records[4].offset, 16u);
+    EXPECT_EQ(ReadFile(dir / "game/a.pak"), data);
 
     // No installed index: the update's index is copied in, each 20-byte record marked.
-    WriteFile(dir / "pkg/b.pak.i", MakeIndexedData({Bytes(4, 'q'), Bytes(4, 'r')}).index);
+    WriteFile(dir / "pkg/b.pak.i", MakeIndexedData(NumberedEntries(2, 4)).index);
+    records = ReadRecords(dir / "pkg/b.pak.i");
+    ASSERT_EQ(records.size(), 2u);
     ASSERT_TRUE(install.PatchIndexFile(dir / "pkg/b.pak.i", dir / "game/b.pak.i", &failure));
-    records = ReadRecords(dir / "game/b.pak.i");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].offset, 0xFFFFFFFFu);
-    EXPECT_EQ(records[1].offset, 0xFFFFFFFFu);
-    EXPECT_EQ(records[1].length, 4u);
+    for (index_file::InstalledRecord& record : records)
+        record.offset = 0xFFFFFFFFu;
+    EXPECT_EQ(Fields(ReadRecords(dir / "game/b.pak.i")), Fields(records));
 }
 
 // Installing packages: the walk's handling of each kind of file.
@@ -158,8 +228,7 @@
     void SetUp() override {
         WriteFile(dir_ / "game/data/old.txt", "old");
         WriteFile(dir_ / "game/data/keep.txt", "keep");
-        std::vector<DataEntry> entries(3, Bytes(5, 'k'));
-        WriteIndexedData(dir_ / "game/data/a.pak", MakeIndexedData(entries));
+        WriteIndexedData(dir_ / "game/data/a.pak", MakeIndexedData(NumberedEntries(3, 5)));
     }
     // Writes a package with the entries (name, bytes; a name ending with '/' is a directory).
     fs::path Package(const std::string& name,
@@ -197,9 +266,10 @@
     // del.lst holds names separated by white space, and missing.txt, which is not installed, must
     // not stop the install. The index under data meets an installed one and is patched, so record
     // 1 loses its offset.
+    const std::string patch = UpdateIndex({{0, 5, 7, 1, 71, 72, 74}});
     const fs::path package = Package("p.upd", {{"del.lst", "data\\old.txt missing.txt\r\n"},
                                                {"data/new.txt", "new"},
-                                               {"data/a.pak.i", UpdateIndex({{0, 5, 0, 1}})},
+                                               {"data/a.pak.i", patch},
                                                {"fresh/x.i", index},
                                                {"fresh/login.dat", "raw"},
                                                {"empty/", ""}});
@@ -208,13 +278,57 @@
     EXPECT_EQ(ReadFile(dir_ / "game/data/keep.txt"), "keep");
     EXPECT_EQ(ReadFile(dir_ / "game/data/new.txt"), "new");
     EXPECT_FALSE(fs::exists(dir_ / "game/del.lst"));
-    EXPECT_EQ(ReadRecords(dir_ / "game/data/a.pak.i")[1].offset, 0xFFFFFFFFu);
+    const std::vector<index_file::InstalledRecord> patched = {
+        {0, 5, 1, 2, 3, 4}, {0xFFFFFFFFu, 5, 71, 72, 7, 74}, {10, 5, 21, 22, 23, 24}};
+    EXPECT_EQ(Fields(ReadRecords(dir_ / "game/data/a.pak.i")), Fields(patched));
     // A directory new to the game is copied whole, index and login.dat as they are.
     EXPECT_EQ(ReadFile(dir_ / "game/fresh/x.i"), index);
     EXPECT_EQ(ReadFile(dir_ / "game/fresh/login.dat"), "raw");
     EXPECT_TRUE(fs::is_directory(dir_ / "game/empty"));
     // The download folder goes with the package.
     EXPECT_FALSE(fs::exists(dir_ / "game/temp"));
+}
+
+// An installed login.dat is merged rather than replaced: 3 bytes fit in the 5 of record 0, 8 do not
+// fit in record 2 and go to the end at 15, and record 1 stays.
+TEST_F(WalkTest, AnUpdatePackageMergesIntoAnInstalledLoginDat) {
+    WriteIndexedData(dir_ / "game/login.dat", MakeIndexedData(NumberedEntries(3, 5)));
+    const std::string update = UpdateIndex({{0, 3, 7, 0, 71, 72, 74}, {3, 8, 8, 2, 81, 82, 84}});
+    const fs::path package =
+        Package("p.upd", {{"login.dat", "abcdefghijk"}, {"login.dat.i", update}});
+    EXPECT_EQ(Install("p.upd", package), publish::SimulatedInstall::Outcome::Installed);
+    const std::vector<index_file::InstalledRecord> merged = {
+        {0, 3, 71, 72, 7, 74}, {5, 5, 11, 12, 13, 14}, {15, 8, 81, 82, 8, 84}};
+    EXPECT_EQ(Fields(ReadRecords(dir_ / "game/login.dat.i")), Fields(merged));
+    const std::vector<std::string> entries = {"abc", "11111", "defghijk"};
+    EXPECT_EQ(EntryBytes(dir_ / "game/login.dat"), entries);
+}
+
+// The game folder may hold hard links to the directory the simulation started from. Merging,
+// patching and copying change the game's file only, never the one it was linked to.
+TEST_F(WalkTest, FilesLinkedToTheStartingDirectoryKeepTheirBytesThere) {
+    WriteIndexedData(dir_ / "game/login.dat", MakeIndexedData(NumberedEntries(3, 5)));
+    const std::vector<std::string> names = {"login.dat", "login.dat.i", "data/a.pak.i",
+                                            "data/keep.txt"};
+    std::vector<std::string> before;
+    fs::create_directories(dir_ / "original/data");
+    for (const std::string& name : names) {
+        std::string error;
+        ASSERT_TRUE(publish::LinkOrCopy(dir_ / ("game/" + name), dir_ / ("original/" + name),
+                                        &error))
+            << error;
+        before.push_back(ReadFile(dir_ / ("original/" + name)));
+    }
+    const fs::path package = Package("p.upd", {{"login.dat", "abc"},
+                                               {"login.dat.i", UpdateIndex({{0, 3, 7, 0}})},
+                                               {"data/a.pak.i", UpdateIndex({{0, 5, 7, 1}})},
+                                               {"data/keep.txt", "changed"}});
+    EXPECT_EQ(Install("p.upd", package), publish::SimulatedInstall::Outcome::Installed);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFile(dir_ / ("original/" + names[i])), before[i]) << names[i];
+        // Without a change in the game the check above would prove nothing.
+        EXPECT_NE(ReadFile(dir_ / ("game/" + names[i])), before[i]) << names[i];
+    }
 }
 
 TEST_F(WalkTest, ATreePackageCopiesIndexFilesAndStays) {
